On a machine that has none of the preferred or stand-in fonts for a printed face, printing warns that no usable Japanese font was found, even if another Japanese font is installed, and leaves the substitution to Qt. In that case forms should print with an installed scalable Japanese font, and the notice should name it, so that the text stays readable and the user knows what was used.

When no candidate of a face is among the installed families, `Resolve` returns `candidates.first()`, which is not installed, with a notice saying that no usable Japanese font can be found either. `familyOf` takes that result as it is and stores it for the rest of the run. The claim in the notice is too strong, because `Resolve` compares installed names with a fixed list and knows nothing about what other fonts contain. A machine may well have a good Japanese font whose name is not on that list.

Qt can answer the wider question: `QFontDatabase::families(QFontDatabase::Japanese)` returns the families it lists for Japanese. I make that query on the `familyOf` side and not inside `Resolve`. `Resolve` is a pure choice over a list of names, and tests call it with made-up lists, so a look at the real font database there would make its result depend on the machine. Adding more names to the candidates would only move the gap to the next unknown font. The comment in `Resolve` that leaves substitution to Qt has to change, since the caller now gets a chance first.

Not every listed family suits print. I skip private families, which are not meant to be chosen by name, and families that are not smoothly scalable, since bitmap glyphs print poorly. Among the rest, the first one whose pitch matches the face wins: fixed for `Face::Gothic`, proportional for the other two faces. If none matches, the first suitable family is still better than an uncontrolled substitution. If nothing suitable exists, the resolution from `Resolve` stands, with its family and its notice, and Qt substitutes as it does today.

Take a machine whose only Japanese families are a proportional "Example Mincho" and a fixed-pitch "Example Mono", both scalable. Today `Face::Gothic` resolves to "IPAGothic", which is absent, and the user reads that no Japanese font was found. With the change it resolves to "Example Mono", `Face::PMincho` resolves to "Example Mincho", and each notice names the family used and warns that character widths and shapes may differ. If "IPAGothic" is installed, the check that `installed` contains `r.family` succeeds, so the extra search is not made for `Face::Gothic` and its result is the same as now. The same check passes for any installed stand-in.

`families` is read once into `installed`, so `Resolve` and the check work on the same list. The search runs only when the slot for the face is empty, so drawing does not repeat it. Existing expectations on `Resolve` should hold, because only a comment changes there. A test of the new path depends on the fonts of the machine and on a choice that is kept for the whole run, so it needs its own process with a controlled font set. It should pin down the pitch preference, the family named in the notice, and the unchanged notice when no Japanese family exists.

@@ -99,8 +99,8 @@
                                "文字の幅が変わり、枠に収まらないことがあります。%4")
                     .arg(candidates.first(), faceName(face), family, remedy())};
     }
-    // With no candidate installed, the wanted family is still returned, and substitution is left
-    // to Qt.
+    // With no candidate installed, the wanted family is still returned. The caller may look for
+    // another Japanese family; otherwise substitution is left to Qt.
     return {candidates.first(),
             QStringLiteral("印刷用のフォント %1（%2 の代わり）も、代わりに使える日本語のフォントも見つかりません。"
                            "日本語の文字が正しく印刷されません。%3")
@@ -108,6 +108,32 @@
 }
 
 namespace {
+
+// For a face with no candidate installed: any other family that Qt lists for Japanese, with a
+// notice that names it. Without such a family, the resolution passed in is returned as it is.
+Resolution withOtherJapanese(Face face, const Resolution &resolution)
+{
+    QString chosen;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        // Private families are not meant to be chosen by name, and bitmap fonts print poorly.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Only Gothic is a fixed-pitch face. The first family of the same pitch wins; failing
+        // that, the first family of all.
+        const bool samePitch = QFontDatabase::isFixedPitch(family) == (face == Face::Gothic);
+        if (samePitch || chosen.isEmpty())
+            chosen = family;
+        if (samePitch)
+            break;
+    }
+    if (chosen.isEmpty())
+        return resolution;
+    return {chosen,
+            QStringLiteral("印刷用のフォント %1（%2 の代わり）も、決められた代わりのフォントも見つからないため、%3 で印刷します。"
+                           "文字の幅や形が変わり、枠に収まらないことがあります。%4")
+                .arg(WantedFamily(face), faceName(face), chosen, remedy())};
+}
 
 // The family of a face, chosen once per run; documents are drawn on several threads.
 QString familyOf(Face face)
@@ -119,7 +145,11 @@
     const std::lock_guard<std::mutex> lock(guard);
     std::optional<QString> &family = resolved[std::size_t(face)];
     if (!family) {
-        const Resolution r = Resolve(face, QFontDatabase::families());
+        const QStringList installed = QFontDatabase::families();
+        Resolution r = Resolve(face, installed);
+        // A family that is not installed means that no candidate is.
+        if (!installed.contains(r.family, Qt::CaseInsensitive))
+            r = withOtherJapanese(face, r);
         family = r.family;
         // An empty handler is skipped. The notice goes out only on the call that fills the slot,
         // so once per face per run.
